Several checks in the Java bridge tests can pass while the behaviour they describe is broken. One logged refusal is enough for all refused addresses, and the reset check never shows that a message was waiting. A static handle ruined by a failed call looks the same as a disposed one, and the call made through a copied object has its answer ignored. Messages "from any thread" come from a single sender that is joined at once. The tests should fail when any of these behaviours breaks, with no existing check loosened and the engine left unchanged.

The tests make the right calls, but in several places a check would still pass if the behaviour named beside it were gone. I treat that as a bug in the test logic: a check that cannot fail for the reason it states protects nothing. The engine needs no change. I need to find where a result has two possible causes and add whatever tells them apart.

The log checks are the clearest case. `Logged` is called once after the address loop, with the text "open url refused" at Warning level. It searches everything recorded so far, so a single match satisfies it. If the loop meets two refused addresses and only the first leaves a line, the check passes. `Application` promises that an address it does not open is refused with a log line, so each refusal should be tested separately.

The object test has the same weakness. Its comment says "Wrong arguments or an unknown method: nothing, logged", but the call `echo.Call("twice", "21")` is only checked for giving nothing. The log line checked later is about `missing`. If the bridge reported unknown methods but swallowed wrong arguments silently, the test would stay green.

I want one small helper in the fixture for this. It remembers how many log entries exist, runs the call, and then requires two things: the call gave nothing, and the log grew. Returning a `testing::AssertionResult` lets it say which half went wrong. It can take anything that converts to bool in a condition, so an optional result, `valid()` and the result of `OpenURL` all fit.

I considered calling `Logged` with an exact text for every failure instead. That would tie the tests to wording that the headers do not promise, such as how arguments are printed in an error. The headers only say that these failures are logged, so a growing log is the strongest claim I can make without guessing. The existing checks for exact texts stay, and they still pin the wording and the level where it is known.

The handle checks have a different fault. In the static test, the wrong argument type and `exit` are tried, then `Dispose` runs, and only then is `os.arch` asked for again. Suppose a failed call emptied the handle. The last call would still give nothing and the test would pass, although `Dispose` had nothing left to do. Asking for `os.arch` between the failures and `Dispose`, and comparing it with the first answer, removes that explanation. In that faulty case the comparison sees an empty optional against a real architecture name and fails.

I also want a second `JavaClass` for the same class that is still alive when the first is disposed. `Dispose` only clears the name held by that handle, so the other one should go on answering. If releasing a handle ever came to affect the class itself, the current lines would not notice, because they hold just one handle.

For objects, `copy.Call("nothing")` throws its result away, and the total of 7 recorded calls is the only evidence that it arrived. I prefer to compare the native pointers, check the answer, and compare the recorded method names as a whole list. A count of 7 cannot distinguish a correct sequence from one where a call is recorded under the wrong name. Checking `greet` with false, where the expected answer is "hi.", adds one call, so the list has eight names. The comment that counts the calls has to change with it. Until now `greet` is only asked with true in these lines, so a bridge that turned every boolean into true would go unnoticed.

The reset check is empty in a stricter sense. It sends "stale", calls `Engine::Reset()` and expects a count of 0. If `SendMessage` lost the message at once, the count would be 0 before the reset as well. Requiring 1 just before the reset makes the later 0 meaningful: a lost message now gives 0 where 1 is expected, and the test fails there.

A count of 0 still does not prove that "stale" can never be delivered. After the reset I therefore want a new object with the same name, a new `Receiver` and a new native object, because delivery needs the runtime to be in use in the current run. One frame must bring nothing, and a following "fresh" message must arrive alone. Without "fresh", an empty `got` could simply mean that delivery is dead after a reset. The old `receiver` reference must not be used after the reset, since its scene is gone.

Before the frame, the present test has one message to "Nobody", and it is queued last. Nothing waits behind it, so a delivery loop that gave up at an unknown object name would still deliver all the others. Sending another such message ahead of the thread's 100 closes that gap. The queue should then hold 102 messages before the frame: 100 from the thread and two without a receiver. I check that number as well, so that the empty `got` before the frame is known to mean queued rather than lost.

The phrase "any thread" is also tested more narrowly than it sounds. One thread sends and is joined immediately, so two senders never compete for the queue. I want a separate test with four senders of 50 messages each, all started before any is joined. Across senders no order is promised in a way the test could know, but each sender's own messages must stay in sequence. With a message made of the sender's number, a colon and its index, "2:7" is only right when 2's next expected index is 7. The number of overlapping sends depends on the scheduler, so this test cannot guarantee a collision. It does make one possible, and its outcome does not depend on the interleaving when the queue is correct.

In the address loop, the allowed branch keeps its requirement that `OpenURL` returns true, and the refused branch goes through the helper. The loop uses structured bindings, and some compilers reject capturing those by plain reference in a lambda, so I use an init-capture that names the address. The comparisons of the handed and opened addresses after the loop stay as they are.

The main risk is asserting something the engine does not promise. Each new expectation therefore rests on the public headers or on behaviour the tests already rely on: failed calls and refusals are logged, messages are queued from any thread in order, registered classes survive a reset while queued messages do not. I leave out a log check for the disposed `JavaClass`, because the header does not say clearly that this case logs. It is still worth confirming with a full run that each refusal logs on its own path, including the one for an empty address.

@@ -68,6 +68,17 @@
                                  return std::make_shared<Echo>();
                                });
   }
+
+  // Passes when the call gives nothing and the log takes at least one line while it runs.
+  // Logged() searches the whole test, so there one logged failure can stand in for another that
+  // stayed silent.
+  template <class F>
+  ::testing::AssertionResult FailsAndLogs(const F& call) const {
+    const std::size_t before = logs_.size();
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (logs_.size() == before) return ::testing::AssertionFailure() << "the failure was not logged";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(JavaBridgeTest, ObjectsAreMadeByClassNameAndCalledByMethodName) {
@@ -75,9 +86,11 @@
   ASSERT_TRUE(echo.valid());
   EXPECT_EQ(echo.CallAs<std::int32_t>("twice", 21), 42);
   EXPECT_EQ(echo.CallAs<std::string>("greet", "hi", true), "hi!");
+  // The other ending shows that the value of the boolean comes across, not just its presence.
+  EXPECT_EQ(echo.CallAs<std::string>("greet", "hi", false), "hi.");
   EXPECT_EQ(echo.Call("nothing"), JavaValue());
   // Wrong arguments or an unknown method: nothing, logged.
-  EXPECT_FALSE(echo.Call("twice", "21"));
+  EXPECT_TRUE(FailsAndLogs([&] { return echo.Call("twice", "21"); }));
   // The method itself succeeds and answers 2, but that is not a string, so the typed call comes
   // back empty.
   EXPECT_FALSE(echo.CallAs<std::string>("twice", 1));
@@ -85,14 +98,16 @@
   EXPECT_TRUE(Logged("com.example.Echo.missing() has no such method", LogLevel::Error));
   // Copies share one object; refused constructors and unknown classes give no object.
   JavaObject copy = echo;
-  copy.Call("nothing");
-  // Six calls through echo, three of them failed ones, and one through the copy. The cast holds
-  // because the factory registered in SetUp makes nothing but Echo.
-  EXPECT_EQ(static_cast<Echo*>(echo.native())->calls.size(), 7u);
-  EXPECT_FALSE(JavaObject("com.example.Echo", {JavaValue(1)}).valid());
+  EXPECT_EQ(copy.native(), echo.native());
+  EXPECT_EQ(copy.Call("nothing"), JavaValue());
+  // Seven calls through echo, three of them failed ones, and then one through the copy. The cast
+  // holds because the factory registered in SetUp makes nothing but Echo.
+  const std::vector<std::string> calls = {"twice", "greet", "greet", "nothing", "twice", "twice", "missing", "nothing"};
+  EXPECT_EQ(static_cast<Echo*>(echo.native())->calls, calls);
+  EXPECT_TRUE(FailsAndLogs([&] { return JavaObject("com.example.Echo", {JavaValue(1)}).valid(); }));
   JavaObject unknown("com.example.Nope");
   EXPECT_FALSE(unknown.valid());
-  EXPECT_FALSE(unknown.Call("anything"));
+  EXPECT_TRUE(FailsAndLogs([&] { return unknown.Call("anything"); }));
   EXPECT_TRUE(Logged("class not found: com.example.Nope", LogLevel::Error));
 }
 
@@ -104,22 +119,34 @@
   // An unknown property is an answered call with an empty value, whereas the wrong argument type
   // on the next line gives no answer at all.
   EXPECT_EQ(system.CallStatic("getProperty", "no.such.property"), JavaValue());
-  EXPECT_FALSE(system.CallStatic("getProperty", 5));
-  EXPECT_FALSE(system.CallStatic("exit", 0));
+  EXPECT_TRUE(FailsAndLogs([&] { return system.CallStatic("getProperty", 5); }));
+  EXPECT_TRUE(FailsAndLogs([&] { return system.CallStatic("exit", 0); }));
+  // The failed calls leave the handle usable, so the missing answer further down is the work of
+  // Dispose alone.
+  EXPECT_TRUE(system.valid());
+  EXPECT_EQ(system.CallStaticAs<std::string>("getProperty", "os.arch"), arch);
+  JavaClass other("java.lang.System");
   system.Dispose();
+  EXPECT_FALSE(system.valid());
   EXPECT_FALSE(system.CallStatic("getProperty", "os.arch"));
+  // Dispose lets go of one handle, not of the class.
+  EXPECT_EQ(other.CallStaticAs<std::string>("getProperty", "os.arch"), arch);
 }
 
 TEST_F(JavaBridgeTest, MessagesFromAnyThreadArriveOnTheMainThreadInOrderNextFrame) {
   auto& object = SceneManager::CreateObject("PluginManager");
   auto& receiver = object.AddComponent<Receiver>();
   JavaObject echo("com.example.Echo");  // the runtime is in use
+  // At the head of the queue, a message that finds no object must not hold up those behind it.
+  JavaRuntime::SendMessage("Nobody", "OnNative", "lost first");
   // Joined at once, so all 100 messages are queued before the frame runs and none has been
   // delivered on the sending thread.
   std::thread([] {
     for (int i = 0; i < 100; ++i) JavaRuntime::SendMessage("PluginManager", "OnNative", std::to_string(i));
   }).join();
   JavaRuntime::SendMessage("Nobody", "OnNative", "lost");
+  // The 100 from the thread and the two for Nobody: waiting, not lost.
+  EXPECT_EQ(JavaRuntime::PendingMessageCount(), 102u);
   EXPECT_TRUE(receiver.got.empty());
   Engine::Frame(0.02f);
   ASSERT_EQ(receiver.got.size(), 100u);
@@ -128,8 +155,45 @@
   EXPECT_TRUE(Logged("no object named Nobody", LogLevel::Warning));
   // Queued messages do not outlive an engine reset.
   JavaRuntime::SendMessage("PluginManager", "OnNative", "stale");
+  EXPECT_EQ(JavaRuntime::PendingMessageCount(), 1u);
   Engine::Reset();
   EXPECT_EQ(JavaRuntime::PendingMessageCount(), 0u);
+  // The first receiver went with its scene. A new one under the same name gets nothing of the old
+  // run, and the message sent after that shows that delivery itself still works.
+  auto& later = SceneManager::CreateObject("PluginManager").AddComponent<Receiver>();
+  JavaObject again("com.example.Echo");
+  Engine::Frame(0.02f);
+  EXPECT_TRUE(later.got.empty());
+  JavaRuntime::SendMessage("PluginManager", "OnNative", "fresh");
+  Engine::Frame(0.02f);
+  EXPECT_EQ(later.got, std::vector<std::string>{"fresh"});
+}
+
+TEST_F(JavaBridgeTest, ThreadsSendingAtTheSameTimeLoseNothingAndEachKeepsItsOrder) {
+  auto& receiver = SceneManager::CreateObject("PluginManager").AddComponent<Receiver>();
+  JavaObject echo("com.example.Echo");  // the runtime is in use
+  // All are started before any is joined, so that their sends can overlap.
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([s] {
+      for (int i = 0; i < 50; ++i) {
+        JavaRuntime::SendMessage("PluginManager", "OnNative", std::to_string(s) + ":" + std::to_string(i));
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(JavaRuntime::PendingMessageCount(), 200u);
+  Engine::Frame(0.02f);
+  ASSERT_EQ(receiver.got.size(), 200u);
+  // How the senders interleave is open; within one sender the numbers must run without a gap.
+  std::vector<int> next(senders.size(), 0);
+  for (const std::string& text : receiver.got) {
+    const auto sender = static_cast<std::size_t>(text[0] - '0');
+    ASSERT_LT(sender, next.size()) << text;
+    EXPECT_EQ(text, std::to_string(sender) + ":" + std::to_string(next[sender]));
+    ++next[sender];
+  }
+  for (auto id : receiver.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(JavaBridgeTest, TheOpenerTakesOnlyStoreAndWebAddressesEachAsOneArgument) {
@@ -155,8 +219,13 @@
   };
   std::vector<std::string> expected;
   for (const auto& [url, allowed] : cases) {
-    EXPECT_EQ(Application::OpenURL(url), allowed) << url;
-    if (allowed) expected.push_back(url);
+    if (allowed) {
+      EXPECT_TRUE(Application::OpenURL(url)) << url;
+      expected.push_back(url);
+    } else {
+      // Every refusal has to leave its own trace in the log.
+      EXPECT_TRUE(FailsAndLogs([&address = url] { return Application::OpenURL(address); })) << url;
+    }
   }
   // Accepted addresses arrive in order and unchanged, capitals and spaces included; refused ones
   // appear in neither list.
